Several checks of drawn text compare one drawing with another made by the same text commands, so they pass even if both are wrong in the same way or nothing is drawn. When a whole-screen comparison fails, the output does not say where the pictures differ.

We want drawn text checked against a picture worked out independently from the font's glyphs. This should cover each non-zero character code, text cut at the screen edges, text inside a viewport, and text added or blended at various strengths. A failed comparison should say how many pixels differ and where. Existing checks must stay as strict.

The weakness is easiest to see in the "Hi" check. The test draws the word, keeps the back buffer as `together`, draws "H" and "i" separately, and compares the buffer with `together`. Both pictures come from the same text command. If that command drew nothing at all, both buffers would hold 0x2222 everywhere and the check would still pass.

The number loop has the same shape. It keeps the output of `PrintNumber` as `printed` and compares it with `DrawTextAt` of the same text at 5, 6. That is a good check that the two commands agree, but it says nothing about whether what they agree on is right. The start-up test does the same with `shown`, and only its second half reads any pixel values, four of them along row 112.

The second problem is how these checks fail. `EXPECT_EQ` on two `std::vector<uint16_t>` values prints each container only up to a small number of elements, and a 320 by 240 picture has 76800. For text at 30, 40 the printed elements are all background from the top row, so the message carries no hint of what went wrong. I want a comparison that reports the number of differing pixels, the rectangle that holds them, and the position and both values of the first one.

For the independent answer I compute the expected picture in the test. A glyph is a plain array of 565 pixels with a `keyed` flag and a `colourKey`, so the model is short: take glyph `code % glyphCount`, skip the key colour when the glyph is keyed, put the other pixels at the text position, and advance by `glyphWidth`. `TextPicture` does this one pixel at a time, with none of the surface or screen drawing calls, so a fault in those does not carry over into the expectation.

The obvious alternative is more golden pictures. They are useful for seeing the result, but they are written by the code under test whenever goldens are updated, and a difference there still needs someone to look at it. A computed picture cannot be refreshed into agreement. Another option is a longer list of single-pixel `At` checks, but those miss stray ink elsewhere on the screen, which is exactly what a clipping fault leaves behind.

The model does read the glyphs from the device's font slot, so it does not prove that the font was cut correctly from its picture. That is a separate question with its own tests, probably enough of them, and keeping the two apart means a failure here points at drawing rather than loading.

Strengths need care, because rounding matters. `SetAlpha` takes 0 for storing, negative values for blending by |alpha| / 256, and positive values for adding alpha / 256 with saturation. The screen code applies these per channel on the masked fields and drops the low bits of each product before summing. `Mixed` therefore works on the same three masks and shifts each product by 8 before adding, instead of unpacking channels to small integers, which could round green differently when the two remainders would carry.

I could have asked `gScreen` for its own pixel operation, but then a mistake in the sign or the weight would appear on both sides. Instead I write the arithmetic out and pin it with constants worked by hand. White ink over 0x2104 at alpha -128 gives red 0x7C00 + 0x1000, masked to 0x8800, green 0x3F0 + 0x80, masked to 0x460, and blue 15 + 2 = 17, so the pixel must be 0x8C71. At alpha 128 the same pixel must be 0x9CF3, and over 0xC618 all three channels saturate to give 0xFFFF.

Those constants are read from the built-in "A" at pixel (3, 1), which is white ink, while pixel (0, 0) is transparent and must keep the background in both modes. The broader sweep runs nine strengths, including 1, 255, -1 and -255, over `FillVaried`, where neighbouring pixels have different channel mixes. A flat background would hide a blend that reads the wrong destination pixel.

For the screen edges I use "Edge", four 8-pixel glyphs in both fonts, so it is 32 pixels wide. At x = -32 it lies wholly off the left side and at x = 320 wholly off the right, and neither may change a pixel. The fractional positions matter too: -13.7 has to act as -13 and -0.9 as 0, since the text commands truncate. The model gets its position through `static_cast<int>`, which truncates toward zero in the same way.

For viewports the position is relative to the viewport's corner and the ink must stay inside its size. The chosen rectangles all lie on the screen, because that is what the model's `Put` assumes when it adds the origin to the index. They include two in opposite corners and one of a single pixel. With the 1 by 1 viewport at (17, 33) and text at (-4, -3), exactly one glyph pixel, column 4 of row 3, can land on the screen. A viewport of size 0 by 0 means the whole screen, so I check that text reaches the bottom right again after a small viewport.

Codes are the last area. The present loop covers 1 and 200 for a font of 128 glyphs and one of 256. I keep its pixel checks, compare the whole picture there as well, and run codes 1 to 255 through the built-in font and the tall one. In the built-in font 200 must draw glyph 72, in the tall one its own glyph 200. Code 0 ends a C text, so it cannot be passed this way.

In the existing tests I keep each comparison between two drawings and swap only its reporting, since `BackBufferIs` still demands equality of all 76800 pixels and also refuses an expected picture of the wrong size. The computed picture then comes as an additional check. The NaN case gains the most: today it only requires that something changed, and it will require "x" at (0, 0) and nothing else.

All of this stays in the test code. The new fixture loads the built-in font into slot 0 and the tall font into slot 1, and its helper puts the viewport and alpha back after each comparison, so one case cannot leak into the next. The cost is a few full-screen loops per case, which should be small for pictures of this size.

@@ -1,9 +1,12 @@
-// Fonts and text: the built-in font, font pictures, the text commands and golden pictures of drawn text.
+// Fonts and text: the built-in font, font pictures, the text commands, drawn text against pictures
+// computed from the glyphs, and golden pictures of drawn text.
 #include "runtime/gfx2d/text_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -31,6 +34,82 @@
   // pixels with no padding.
   return MatchesGolden(name, gScreen.backBuffer, kW, kH, kW);
 }
+
+// The back buffer against a picture of its size. A mismatch tells how many pixels differ, the
+// rectangle they lie in and the first of them, which the printed start of two vectors does not.
+testing::AssertionResult BackBufferIs(const std::vector<uint16_t>& want) {
+  if (want.size() != static_cast<size_t>(kW) * kH)
+    return testing::AssertionFailure() << "the expected picture has " << want.size() << " pixels";
+  int count = 0, first = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  for (int i = 0; i < kW * kH; ++i) {
+    if (gScreen.backBuffer[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kW);
+    right = std::max(right, i % kW);
+    top = std::min(top, i / kW);
+    bottom = std::max(bottom, i / kW);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%04X, not 0x%04X", unsigned{gScreen.backBuffer[first]},
+                unsigned{want[first]});
+  return testing::AssertionFailure() << count << " pixels differ within (" << left << ", " << top << ")-(" << right
+                                     << ", " << bottom << "); the first, (" << first % kW << ", " << first / kW
+                                     << "), is " << values;
+}
+
+// The pixel that `ink` leaves over `behind` at a strength as ScreenDevice::SetAlpha takes it: 0
+// stores, below 0 blends by |alpha| / 256, above 0 adds alpha / 256 of the ink with saturation.
+uint16_t Mixed(uint16_t ink, uint16_t behind, int alpha) {
+  if (alpha == 0) return ink;
+  const uint32_t weight = static_cast<uint32_t>(std::abs(alpha));
+  uint32_t out = 0;
+  for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) {
+    // Each product loses its low bits before the sum, as on the screen.
+    const uint32_t part = (ink & mask) * weight >> 8;
+    if (alpha < 0)
+      out |= (part + ((behind & mask) * (256 - weight) >> 8)) & mask;
+    else
+      out |= std::min(part + (behind & mask), mask) & mask;
+  }
+  return static_cast<uint16_t>(out);
+}
+
+// A viewport that lies wholly on the screen.
+struct View {
+  int x = 0, y = 0, width = kW, height = kH;
+};
+
+// The picture that text should leave, put together pixel by pixel from a font's glyphs and without
+// the drawing code, so that a fault there cannot hide on both sides of a comparison.
+struct TextPicture {
+  std::vector<uint16_t> pixels;
+  View view;
+  int alpha = 0;
+
+  explicit TextPicture(uint16_t fill) : pixels(static_cast<size_t>(kW) * kH, fill) {}
+  explicit TextPicture(const std::vector<uint16_t>& background) : pixels(background) {}
+
+  void Put(int x, int y, uint16_t ink) {
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height) return;
+    uint16_t& pixel = pixels[(view.y + y) * kW + view.x + x];
+    pixel = Mixed(ink, pixel, alpha);
+  }
+
+  void Draw(const SpriteFont& font, const std::string& text, int x, int y) {
+    for (unsigned char code : text) {
+      const SpriteSurface& glyph = font.glyphs[code % font.glyphCount];
+      for (int gy = 0; gy < glyph.height; ++gy)
+        for (int gx = 0; gx < glyph.width; ++gx) {
+          const uint16_t ink = glyph.pixels[gy * glyph.width + gx];
+          if (glyph.keyed != 0 && ink == glyph.colourKey) continue;
+          Put(x + gx, y + gy, ink);
+        }
+      x += font.glyphWidth;
+    }
+  }
+};
 
 // DrawTextAt of a C text.
 void Draw(const char* text, double x, double y) {
@@ -202,6 +281,9 @@
   EXPECT_EQ(At(2, 0), 0xFFFF);
   EXPECT_EQ(At(16, 0), 0xFFFF);
   EXPECT_EQ(At(17, 0), 0x0000) << "black in a glyph without";
+  TextPicture want(0x1234);
+  want.Draw(Font(0), "ab", 0, 0);
+  EXPECT_TRUE(BackBufferIs(want.pixels));
 
   // BMP: the font key (black at first, then whatever SetColourKey gives) is transparent.
   Picture bmp(256, 128, 0x00FC00);
@@ -319,6 +401,9 @@
     EXPECT_EQ(At(10, 20), Rgb565FromColour(CellColour(1))) << c.file;
     EXPECT_EQ(At(10 + c.glyphWidth, 20), Rgb565FromColour(CellColour(c.glyphFor200))) << c.file;
     EXPECT_EQ(At(10 + 2 * c.glyphWidth, 20), 0) << c.file;
+    TextPicture want(0);
+    want.Draw(Font(1), "\x01\xC8", 10, 20);
+    EXPECT_TRUE(BackBufferIs(want.pixels)) << c.file;
   }
 
   // "Hi" is "H" and then "i" one cell on.
@@ -329,7 +414,11 @@
   FillBack(0x2222);
   Draw("H", 30, 40);
   Draw("i", 38, 40);
-  EXPECT_EQ(Back(), together);
+  EXPECT_TRUE(BackBufferIs(together));
+  // Both drawings must also be the right one, not merely the same one.
+  TextPicture hi(0x2222);
+  hi.Draw(Font(0), "Hi", 30, 40);
+  EXPECT_TRUE(BackBufferIs(hi.pixels));
 
   // Numbers print as their runtime text; fractions of a pixel are cut off.
   for (double value : {2.5, -1e10, 1.0 / 3, 0.0}) {
@@ -341,7 +430,10 @@
     const std::vector<uint16_t> printed = Back();
     FillBack(0x2222);
     DrawTextAt(text, 5, 6);
-    EXPECT_EQ(Back(), printed) << text.CStr();
+    EXPECT_TRUE(BackBufferIs(printed)) << text.CStr();
+    TextPicture number(0x2222);
+    number.Draw(Font(0), text.CStr(), 5, 6);
+    EXPECT_TRUE(BackBufferIs(number.pixels)) << text.CStr();
   }
 
   // Nothing is drawn: the empty text, an empty font, fonts outside the slots, positions
@@ -363,11 +455,14 @@
     Draw("far away", far, 0);
     Draw("far away", 0, far);
   }
-  EXPECT_EQ(Back(), std::vector<uint16_t>(kW * kH, 0x2222));
+  EXPECT_TRUE(BackBufferIs(std::vector<uint16_t>(kW * kH, 0x2222)));
   // Not a number truncates to 0, as on the console.
   Draw("x", std::numeric_limits<double>::quiet_NaN(), 0);
   // Under truncation NaN becomes x 0, so the glyph is drawn on screen.
   EXPECT_NE(Back(), std::vector<uint16_t>(kW * kH, 0x2222));
+  TextPicture corner(0x2222);
+  corner.Draw(Font(0), "x", 0, 0);
+  EXPECT_TRUE(BackBufferIs(corner.pixels));
 }
 
 TEST_F(Text, StartupLoadsTheSmallFontAndCentresLoading) {
@@ -388,7 +483,10 @@
   // "Loading..." is 10 glyphs of 8 = 80 pixels, so x = (320 - 80) / 2 = 120 and y = (240 - 8) / 2
   // = 116.
   Draw("Loading...", 120, 116);
-  EXPECT_EQ(Back(), shown);
+  EXPECT_TRUE(BackBufferIs(shown));
+  TextPicture builtin(0);
+  builtin.Draw(Font(0), "Loading...", 120, 116);
+  EXPECT_TRUE(BackBufferIs(builtin.pixels));
 
   // With one (in another letter case), its glyph size centres the text.
   ASSERT_TRUE(WriteBmpFile(dir / "SmalFont.BMP", CellPicture(256, 128, 8)));
@@ -401,7 +499,135 @@
   EXPECT_EQ(At(79, 112), 0);
   EXPECT_EQ(At(80 + 160, 112), 0);
   EXPECT_EQ(At(80 + 159, 112), Rgb565FromColour(CellColour('.')));
+  TextPicture loaded(0);
+  loaded.Draw(Font(0), "Loading...", 80, 112);
+  EXPECT_TRUE(BackBufferIs(loaded.pixels));
   ASSERT_EQ(chdir(cwd), 0);
+}
+
+// Text over a varied background against the picture computed from the glyphs, with the built-in
+// font in slot 0 and the 256 glyphs of TallTestFont in slot 1.
+class ComputedText : public Text {
+ protected:
+  void SetUp() override {
+    Text::SetUp();
+    ASSERT_TRUE(WriteBmpFile(dir / "tall.bmp", TallTestFont()));
+    Load(dir / "tall.bmp", 1);
+    Load("", 0);
+    ASSERT_EQ(Font(0).glyphCount, 128);
+    ASSERT_EQ(Font(0).glyphWidth, 8);
+    ASSERT_EQ(Font(1).glyphCount, 256);
+    ASSERT_EQ(Font(1).glyphWidth, 8);
+  }
+
+  // Draws the text on the screen and in a TextPicture that starts from the same background, and
+  // compares the two. The viewport and the strength are put back afterwards.
+  void ExpectComputed(int slot, const std::string& text, double x, double y, const View& view = View{},
+                      int alpha = 0) {
+    FillVaried();
+    TextPicture want(Back());
+    want.view = view;
+    want.alpha = alpha;
+    want.Draw(Font(slot), text, static_cast<int>(x), static_cast<int>(y));
+
+    SetCurrentFont(slot);
+    device->SetViewport(view.x, view.y, view.width, view.height);
+    gScreen.SetAlpha(alpha);
+    Draw(text.c_str(), x, y);
+    EXPECT_TRUE(BackBufferIs(want.pixels))
+        << "font " << slot << " at (" << x << ", " << y << "), alpha " << alpha << ", viewport " << view.x << ", "
+        << view.y << ", " << view.width << " x " << view.height;
+    gScreen.SetAlpha(0);
+    device->SetViewport(0, 0, 0, 0);
+  }
+};
+
+TEST_F(ComputedText, EachCodeDrawsItsGlyph) {
+  // Code 0 ends a C text, so the lines hold codes 1 to 255, 32 to a line.
+  for (int slot : {0, 1})
+    for (int start = 1; start < 256; start += 32) {
+      std::string line;
+      for (int code = start; code < start + 32 && code < 256; ++code) line += static_cast<char>(code);
+      ExpectComputed(slot, line, 8, 20);
+    }
+}
+
+TEST_F(ComputedText, TextIsCutAtTheScreenEdges) {
+  // "Edge" is 32 pixels wide in both fonts, 8 high in slot 0 and 16 high in slot 1.
+  const struct {
+    double x, y;
+  } places[] = {
+      {-3, 20},      // the first glyph cut on the left
+      {-13.7, 70},   // acts as -13: one glyph out, the next one cut
+      {-0.9, -0.9},  // acts as 0, 0
+      {100, -4},     // the top rows cut
+      {316, 100},    // the first glyph cut on the right, the others out
+      {240, 236},    // the bottom rows cut
+      {-5, -5},      // two corners
+      {315, 235},
+      {-32, 50},     // wholly out on each side
+      {320, 50},
+      {50, -16},
+      {50, 240},
+  };
+  for (int slot : {0, 1})
+    for (const auto& at : places) ExpectComputed(slot, "Edge", at.x, at.y);
+}
+
+TEST_F(ComputedText, TextStaysInsideTheViewport) {
+  const View views[] = {{40, 140, 100, 20}, {0, 0, 20, 9}, {300, 231, 20, 9}, {17, 33, 1, 1}};
+  for (const View& view : views) {
+    // Positions count from the viewport's corner: at it, cut by the left and top edges, cut by the
+    // right and bottom ones, and just past the right edge.
+    const struct {
+      int x, y;
+    } places[] = {{0, 0}, {-5, -3}, {view.width - 5, view.height - 4}, {view.width, 0}};
+    for (int slot : {0, 1})
+      for (const auto& at : places) ExpectComputed(slot, "a longer text than fits", at.x, at.y, view);
+  }
+
+  // A viewport without a size is the whole screen again.
+  device->SetViewport(40, 140, 100, 20);
+  device->SetViewport(0, 0, 0, 0);
+  SetCurrentFont(0);
+  FillVaried();
+  TextPicture want(Back());
+  want.Draw(Font(0), "bottom row", 240, 236);
+  Draw("bottom row", 240, 236);
+  EXPECT_TRUE(BackBufferIs(want.pixels));
+}
+
+TEST_F(ComputedText, AlphaMixesTheInkAndLeavesTheKeyAlone) {
+  // Worked by hand for white ink, so that the arithmetic of Mixed is checked too.
+  const struct {
+    int alpha;
+    uint16_t behind, mixed;
+  } cases[] = {
+      {0, 0x2104, 0xFFFF},
+      {-128, 0x0000, 0x7BEF},
+      {-128, 0x2104, 0x8C71},
+      {-128, 0xC618, 0xDEFB},
+      {128, 0x2104, 0x9CF3},
+      {128, 0xC618, 0xFFFF},  // all three channels saturate
+  };
+  SetCurrentFont(0);
+  for (const auto& c : cases) {
+    FillBack(c.behind);
+    gScreen.SetAlpha(c.alpha);
+    Draw("A", 0, 0);
+    // In the built-in 'A' pixel (3, 1) is white and pixel (0, 0) is transparent.
+    EXPECT_EQ(At(3, 1), c.mixed) << c.alpha << " over " << c.behind;
+    EXPECT_EQ(At(0, 0), c.behind) << c.alpha;
+    EXPECT_EQ(Mixed(0xFFFF, c.behind, c.alpha), c.mixed) << c.alpha << " over " << c.behind;
+  }
+  gScreen.SetAlpha(0);
+
+  for (int slot : {0, 1})
+    for (int alpha : {0, 1, 96, 128, 255, -1, -96, -128, -255}) {
+      ExpectComputed(slot, "Mixed \xC8\xE9 text", 33, 51, View{}, alpha);
+      // Cut on the left by a viewport, at the same strength.
+      ExpectComputed(slot, "Mixed \xC8\xE9 text", -5, 2, View{40, 140, 100, 20}, alpha);
+    }
 }
 
 class BuiltinFontScene : public Text {
